The fuzz target's line-by-line check stops at the record's closing "}" line and never gives the reader the rest of the input. The reader promises to ignore later lines, but no input tests that. The record in front of such lines is compared only with `ParseRecordText`, so a mistake that the reader and `ParseRecordText` share goes unnoticed. For a completed record, check the lines up to "}" against the expected result, require an error text with a rejection, and require that whatever follows "}" changes neither the verdict nor the record read.

`CheckLineReader` cuts the text at each newline, passes each line to `CRecordReader::AddLine` and collects the same lines in `fed`. The loop condition is `start <= text.size() && !complete`, so the loop ends as soon as `AddLine` reports the closing "}" line. The function then compares the reader's result with `ParseRecordText(fed, ...)` and finishes. Any text behind the closing line is dropped without reaching the reader.

That leaves one promise of the reader untested. The comment on `AddLine` in its header says that lines after the closing "}" are ignored. A reader that kept appending to its text after completion would break that promise, and this target could not notice, because it never calls `AddLine` on a completed reader. Fuzzing exists to cover this kind of state, so stopping the loop at that point is a fault in the check itself.

The second weakness is what the completed record is compared with. `CRecordReader::Parse` probably hands its collected lines to `ParseRecordText`, so comparing the two mostly compares a function with itself. The independent judgement in this file is `ExpectedRecord`, and the line check does not consult it. When text follows the closing line, the whole input is usually not a record at all, so a comparison on the whole input only confirms a rejection. The perfectly good record in front of the extra text is then never held against what it should contain.

Take an input whose lines form a valid record with "numInputs" set to 2, followed by "}" and then a line holding just x. Today the loop stops at "}", `fed` holds the record without the x line, and the reader and `ParseRecordText` are compared on `fed`. If both read "numInputs" as 0, both checks on `fed` pass. If the reader would have appended x to its text, nothing shows that either. With the new checks, the wrong 0 fails the comparison with `expected`. The x line also reaches `AddLine`, and a reader that absorbed it would most likely reject the record on the second `Parse`, which contradicts the first verdict.

A second example is the three lines "{", "}" and foo. The reader completes on the second line, and `fed` is those two lines, each with its newline. An empty object has no "id", so it must be rejected. Today the verdict is compared with that of `ParseRecordText`, but on this completed path nothing requires `lineError` to hold a text, although the header promises one. The new code demands a non-empty error there, agrees with `ExpectedRecord` that `fed` is no record, then passes foo to the reader and expects a rejection with an error again.

To feed the remaining lines I need the same line splitting in two loops, so I move it into a small helper, `TakeLine`, which returns the line at `start` and moves `start` past its newline. The splitting rule stays as it is: a missing newline means that the line runs to the end of the text, and a text that ends in a newline yields one last empty line. That empty line is useful here, because a record ending in "}" and a newline now gives the completed reader one later line, which is the mildest case of the promise.

I considered removing `!complete` from the loop condition and comparing only once, at the end. That would be shorter, but it would lose the comparison made right at completion, and a failure would no longer show whether the reader misread its own lines or was disturbed by later ones. Keeping the first loop as it is and running a second one after the comparison separates the two faults. The second `Parse` is then compared with the result of the first, so its failure message can blame the later lines.

I do not check what `AddLine` returns for a later line. Its comment says that it returns true once the closing line has arrived, which can be read as describing either that one call or every call from then on. `IsComplete` has no such ambiguity, so I check after each later line that the reader is still complete. I also leave the wording of error texts alone and only require that one is present.

The new code after the comparison with `fromText` must run only for a completed record. The function probably returns earlier when no closing line arrived, and I still have to confirm that, because the comparison with `ExpectedRecord` would otherwise fail for a valid record whose closing "}" does not stand alone on its line. When the closing line is the last line and has no newline, `start` already lies past the end, so the second loop does not run and the second `Parse` simply repeats the first.

All the new expectations follow from what is already stated: the opening comment says which texts `ParseRecordText` must accept, `fed` is just another such text, and the reader's header covers the error and the ignored lines. The price is one more parse by the reader and one more evaluation of `ExpectedRecord` per completed record, which is acceptable for a fuzz target. The comments at the top and above `CheckLineReader` describe the narrower check, so both have to mention the expected record and the later lines. Useful seeds for the corpus are a valid record followed by a stray line, one followed by a second record, and a rejected record followed by more text.

@@ -5,7 +5,9 @@
 // "id" as one to eight hexadecimal digits, the six texts, the three integers
 // within 32 bits, the four booleans, and "shells", when present, an object of ids
 // and names (a later duplicate member wins). Then the line-by-line CRecordReader
-// must agree with ParseRecordText over the lines up to the record's closing "}".
+// must agree with ParseRecordText over the lines up to the record's closing "}",
+// those lines must be accepted and read by the same rules as a whole text, and no
+// line after them may change what the reader gives.
 
 #include "common/FuzzCheck.h"
 
@@ -85,23 +87,32 @@
     return true;
 }
 
-/// Feeds the text line by line; the reader must agree with ParseRecordText over
-/// the lines up to the one that completes the record.
+/// The line that begins at start, without its newline; start moves past both.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+/// Feeds the text line by line; the reader must agree with ParseRecordText and
+/// with ExpectedRecord over the lines up to the one that completes the record,
+/// and must ignore the lines after it.
 void CheckLineReader(const std::string& text)
 {
     CRecordReader reader;
     std::string fed;
     bool complete = false;
-    for (std::size_t start = 0; start <= text.size() && !complete;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    std::size_t start = 0;
+    while (start <= text.size() && !complete) {
+        const std::string line = TakeLine(text, start);
         fed += line + "\n";
         complete = reader.AddLine(line);
         FUZZ_CHECK(complete == (line == "}"));
-        start = end + 1;
     }
     FUZZ_CHECK(reader.IsComplete() == complete);
     FUZZ_CHECK(reader.HasStarted());
@@ -117,6 +128,26 @@
     std::string textError;
     FUZZ_CHECK(parsed == ParseRecordText(fed, fromText, textError));
     FUZZ_CHECK(!parsed || fromLines == fromText);
+    FUZZ_CHECK(parsed || !lineError.empty());
+
+    // What follows the closing line can make the whole text no record, so the
+    // lines up to it are held against the expected record on their own.
+    SPluginRecord expected;
+    FUZZ_CHECK_MSG(parsed == ExpectedRecord(fed, expected),
+                   std::string(parsed ? "lines accepted" : "lines rejected (" + lineError + ")") + ":\n" + Printable(fed));
+    FUZZ_CHECK_MSG(!parsed || fromLines == expected, "lines read differently:\n" + Printable(fed));
+
+    // The lines after the closing one must change nothing.
+    while (start <= text.size()) {
+        reader.AddLine(TakeLine(text, start));
+        FUZZ_CHECK(reader.IsComplete());
+    }
+    SPluginRecord afterwards;
+    std::string afterwardsError;
+    FUZZ_CHECK_MSG(parsed == reader.Parse(afterwards, afterwardsError),
+                   "verdict changed by later lines:\n" + Printable(text));
+    FUZZ_CHECK(parsed || !afterwardsError.empty());
+    FUZZ_CHECK_MSG(!parsed || afterwards == fromLines, "record changed by later lines:\n" + Printable(text));
 }
 
 } // namespace
